The local test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It treats the request as complete by its `Content-Length`, or as soon as the headers are in when there is none, so the handler and `Requests()` get an empty body or raw chunk framing. Tests of streaming uploads therefore cannot check what was sent.

Wanted: for such a request, the recorded `Body` holds the decoded content, and any `Content-Length` is ignored. If the chunk format is broken, the connection is closed without a reply and the request is not recorded. Requests that are not chunked behave as before.

`Serve` collects bytes in `data` until it decides that the request is complete. The only rule it has is that the header block has ended and at least `headerEnd + 4 + contentLength` bytes have arrived. `contentLength` starts at 0 and changes only if a `content-length:` header is found. That rule suits a client that knows the size of its body in advance, but it has no notion of a body that carries its own framing.

A client that streams a body normally sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `contentLength` stays 0, so the loop breaks once the blank line after the headers is in `data`. `request.Body` is then `data.mid(headerEnd + 4, 0)`, which is empty, and the request is pushed to `FRequests` in that form. Nothing signals the mistake, so a test would see a request that looks valid but has lost its content.

Take a POST whose body on the wire is `3\r\na=b\r\n0\r\n\r\n`. At present the recorded `Body` is empty, whether or not those bytes have already been received. If the same request also carries `Content-Length: 5`, the present code records the first five raw bytes, which are `3\r\na=`. With chunk decoding, the recorded `Body` is `a=b` in both cases.

The decision on how the body ends has to be made when the headers are complete, whereas the header list is currently built only after the receive loop. I therefore move the parsing of the request line and the headers into a helper, `ParseHead`, which runs as soon as `headerEnd` is known. The splitting, the trimming and the skipping of lines without a usable colon remain the same, so `Method`, `Path` and `Headers` come out as they do now.

The alternative is to search the lowercased header text for `transfer-encoding:`, in the way the length is found. That needs less movement, but it would be a second hand-written extraction of a header value, next to a parser that already produces proper name and value pairs. With the parsed request available, `request.Header("Transfer-Encoding")` gives the value directly and ignores the case of the name. I leave the `content-length:` lookup alone, because requests that are not chunked should not change.

The value of `Transfer-Encoding` can be a list, and chunked framing applies when `chunked` is the last coding in it. I split the value at commas, trim the last item and compare it without regard to case. For `gzip, chunked` only the chunk framing is removed, so the recorded body is still the compressed bytes. That seems right for a test server, whose job is to report what was sent. When the header is missing, the last item is empty and the decoder is not created.

The decoding goes into a small class, `ChunkedBody`, in an anonymous namespace, since no other file needs it. It keeps the offset of the next size line and the content gathered so far. I prefer this to decoding everything again after each `recv`: the buffer holds 4096 bytes, so a large upload takes many passes, and repeated decoding would copy all earlier chunks each time. `Read` goes on from the first chunk that was incomplete in the previous call.

A chunk can be split anywhere between two reads. Suppose only `3\r\na=` of the body has arrived. The size line is complete and gives 3, but the three content bytes and their closing line break are not all there, so `Read` returns `NeedMore` and leaves its offset at the size line. Once `b\r\n` arrives, the next call reads the same size line again, appends `a=b` and moves on. If the size line itself is cut off, no line break is found and the result is also `NeedMore`.

The size is hexadecimal, so `a` means ten bytes and `10` means sixteen. Anything after a semicolon on that line is a chunk extension, which I ignore. A very large size must not cause an overflow while the decoder checks whether enough bytes have arrived. I therefore subtract the offsets from `data.size()` and compare the result with the size, instead of adding the size to an offset. Such a request then simply waits for more data, as any incomplete one does.

The zero-sized chunk does not end the body by itself. Trailer fields may follow it, and an empty line closes the whole message. The decoder notes that it has reached the trailer, skips any fields there and reports `Done` at the empty line. I do not add the trailer fields to `Headers`, because a test that looks at the headers expects those sent before the body. Any bytes after the closing empty line are ignored, which matches how surplus bytes are treated today.

Broken framing needs a defined outcome. A size line of `zz` is not a hexadecimal number, and a chunk whose content is not followed by `\r\n` has a wrong size. In both cases `Read` returns `Malformed`, and `Serve` closes the socket and returns before the request reaches `FRequests`. This is a change for such a request, because with no `Content-Length` the present code records it with an empty body and passes it on. A failed `recv` already closes the client in the same loop, so I follow that convention instead of inventing an error reply.

A chunked request that stops before its final empty line is no longer complete either. The loop goes back to `recv` and ends when that fails or the client closes its side, so the request is not recorded. This is what already happens when fewer than `contentLength` bytes arrive, and I think a test is better served by a missing request than by a truncated one that looks whole.

For requests without chunked coding, the completion rule and the expression that fills `Body` are the same as now. The catalogue and HTTP client tests check the recorded `Content-Type` of posted forms, and those posts probably announce their length, so they should take the unchanged branch. Neither `HttpRequest` nor the interface of `LocalHttpServer` needs to change, because the decoded content fits the existing `Body` field. The only new include is `<optional>`, which lets the decoder exist only for chunked requests.

Tests should pin down a body in several chunks, with at least one size that differs between decimal and hexadecimal, and a body written to the socket in pieces that split a size line and a chunk. One case should send a `Content-Length` together with chunked coding and expect the decoded body. Another should send an extension and a trailer field and find neither in `Body`. Finally, a size line of `zz` should lead to a closed connection and an empty `Requests()`. A raw socket suits these cases best, since an HTTP client would not normally produce broken framing.

@@ -10,9 +10,86 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Decodes a request body sent with "Transfer-Encoding: chunked" while its bytes come in.
+class ChunkedBody {
+public:
+    enum class State { NeedMore, Done, Malformed };
+
+    // start is the offset of the first size line in the received data.
+    explicit ChunkedBody(qsizetype start) : FPos(start) {}
+
+    // data holds everything received so far. Each call goes on from the first chunk that was
+    // incomplete in the call before.
+    State Read(const QByteArray& data)
+    {
+        for (;;) {
+            const qsizetype eol = data.indexOf("\r\n", FPos);
+            if (eol < 0)
+                return State::NeedMore;
+            const QByteArray line = data.mid(FPos, eol - FPos);
+            const qsizetype next = eol + 2;
+            if (FInTrailer) {
+                // Trailer fields are skipped. The empty line after them ends the body.
+                if (line.isEmpty())
+                    return State::Done;
+                FPos = next;
+                continue;
+            }
+            // The size is hexadecimal. A chunk extension after ';' is ignored.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                FInTrailer = true;
+                FPos = next;
+                continue;
+            }
+            // The content and its "\r\n" must be in. Subtracting keeps a huge size from overflowing.
+            if (data.size() - next - 2 < size)
+                return State::NeedMore;
+            if (data.mid(next + size, 2) != "\r\n")
+                return State::Malformed;
+            FBody += data.mid(next, size);
+            FPos = next + size + 2;
+        }
+    }
+
+    const QByteArray& Body() const { return FBody; }
+
+private:
+    qsizetype FPos;
+    QByteArray FBody;
+    bool FInTrailer = false;
+};
+
+// The request line and the headers. The body stays empty.
+HttpRequest ParseHead(const QByteArray& head)
+{
+    HttpRequest request;
+    // Lines are split on '\n' and then trimmed, which also drops each '\r'. Lines with no colon,
+    // or with a colon first, are skipped.
+    const QList<QByteArray> headerLines = head.split('\n');
+    const QList<QByteArray> first = headerLines.value(0).trimmed().split(' ');
+    request.Method = first.value(0);
+    request.Path = first.value(1);
+    for (qsizetype i = 1; i < headerLines.size(); ++i) {
+        const QByteArray line = headerLines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.Headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 // The first header whose name matches, ignoring case, wins. An empty result does not tell a
 // missing header from an empty one.
@@ -87,6 +164,9 @@
     char buffer[4096];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    HttpRequest request;
+    // Set only when the request announces a chunked body.
+    std::optional<ChunkedBody> chunked;
     for (;;) {
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
@@ -99,12 +179,27 @@
                     // stays 0.
                     contentLength = lower.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toLongLong();
                 }
-            }
-        }
-        // The request is complete once the headers and contentLength body bytes are in. Any extra
-        // bytes are ignored.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+                request = ParseHead(data.left(headerEnd));
+                // The last coding in the list is the one that frames the body.
+                const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+                if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+                    chunked.emplace(headerEnd + 4);
+            }
+        }
+        // A chunked body marks its own end, and contentLength is not used for it. Any other request
+        // is complete once the headers and contentLength body bytes are in. Any extra bytes are
+        // ignored.
+        if (chunked) {
+            const ChunkedBody::State state = chunked->Read(data);
+            if (state == ChunkedBody::State::Done)
+                break;
+            if (state == ChunkedBody::State::Malformed) {
+                ::close(client);
+                return;
+            }
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
             break;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             ::close(client);
@@ -113,20 +208,7 @@
         data.append(buffer, n);
     }
 
-    HttpRequest request;
-    // Lines are split on '\n' and then trimmed, which also drops each '\r'. Lines with no colon,
-    // or with a colon first, are skipped.
-    const QList<QByteArray> headerLines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> first = headerLines.value(0).trimmed().split(' ');
-    request.Method = first.value(0);
-    request.Path = first.value(1);
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        const QByteArray line = headerLines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.Headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
-    request.Body = data.mid(headerEnd + 4, contentLength);
+    request.Body = chunked ? chunked->Body() : data.mid(headerEnd + 4, contentLength);
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FRequests.push_back(request);
